The automatic cast tests check the sheet, but not the signal that tells the rest of the program a cast has happened, nor the lines that the chart document holds. A `linesCast` that comes too early, comes twice or is missing goes unnoticed, and so does a document that disagrees with the sheet about a moving line.

Let the fixture record each announcement and read back the document's lines. Pin down that a cast is announced once, when its lines are on the sheet, and not again by the deferred steps. Compare the document in the before/after snapshots too.

`AutoCast` has a signal, `linesCast`, whose declaration says that the lines of a cast are on the sheet and that now is the moment of the cast. The main window probably uses it to set that moment. The fixture counts the sources a cast asks for, but it keeps no trace of this signal, so a test has nothing to compare if the signal is lost, repeated or sent at the wrong time.

The second gap is the document. `MainWindow` describes its `ChartDocument` as holding the cast, with the sheet as a view of it. `snapshot()` starts from `lines()`, which joins the texts of the sheet's line fields, and goes on with the sheet's ticks and labels. If a field and the document drifted apart, the snapshot would still compare equal.

Both gaps belong in `Fixture`, because several tests need the same facts. I add a list, `announced`, and connect to `linesCast` in the constructor, right after `makeMainWindow` returns. Every fixture then listens from before its first cast, and no test has to set up its own connection.

What the list stores matters. A plain counter would show that the signal came once, but not whether the lines were already in place. Appending `lines()` at the moment of the signal answers both questions: the size is the number of casts announced, and each entry is the sheet's key at that time. A signal sent before the lines are written would leave an empty string in the list, and the comparison would show it.

The slot captures `this`, so lifetimes need a thought. The connection uses the window as its context object, and `announced` is declared before `w`. Members are destroyed in reverse order, so the window goes first and the list outlives every possible call of the lambda. The fixture is also always a local variable that is never moved, so the captured pointer stays valid.

For the document I want one readable string rather than six struct comparisons. `documentLines()` walks `document().cast().lines`, writes each entered value, and puts a `*` after a line that moves. An empty line has the value 0 and adds nothing, so a cleared chart reads as an empty string. I could compare with `drawnLines()` instead, but that is the cast's own record of the draws and says nothing about what reached the document.

Take the draws `011010 010000 101110`. The key is `011010` and line 5 is the moving one. With the signal recorded, `announced` is empty after the confirmation and holds the single entry `011010` when the bar is full. The document reads `011010` at that point, `01101*0` after `stepTimerzg()`, and still `01101*0` after `stepTimer6y()`.

The step between those two deserves its own check. The write-back in `stepTimer6y()` exists to restore the cast values, so the new test changes line 1 by hand after the tick and first verifies that the document really differs. Otherwise the final comparison could pass with a write-back that does nothing. Line 1 is not the moving line in any of the three rows, so the change cannot remove the mark that the test expects to find afterwards. The same sequence also shows that neither a hand edit nor a deferred step announces a cast again.

I give the new test three rows: an old yang on line 5, an old yin on line 2, and no moving line at all. The last one matters because the tick then has nothing to mark, and the document should read `001100` both before and after it. The expected strings are written out rather than derived from the key, so the test does not repeat the logic it is meant to check.

Two existing tests gain from the record directly. In the progress test the bar stands at 990 and the lines are still empty, so the list must be empty there, and the single step to 1000 must leave exactly `011010` in it. In the test with two casts, the present checks see two sources and the key `101101` at the end. With the list, they also see `101010` followed by `101101`, so each cast is announced once and in order. The document must read `10*1101`, whereas a mark left over from the first cast would give `1*0*1101`.

Putting `documentLines()` into `snapshot()` extends every comparison built on it without touching the tests that call it. The comment above the function speaks of what the user sees of the sheet, which would no longer be the whole truth, so I reword it to name the document's lines as well. The entries there stay plain text, so a mismatch prints as readable strings.

I leave some things out on purpose. I do not assert whether the main window is already visible when the signal arrives, or whether the deferred timers are already running, because the signal's description promises neither. I also do not check the moment that the window takes from the signal, since that concerns the window's clock handling rather than the cast. What these tests should pin down is narrower: one announcement per cast, the lines present when it comes, and a document that agrees with the sheet through both deferred steps.

@@ -36,6 +36,9 @@
     // The lambda reads the string through this pointer each time a source is made, so a test can
     // assign new draws between casts and the next cast uses them.
     std::shared_ptr<QString> bits = std::make_shared<QString>();
+    // The sheet's lines as they stood at each linesCast, one entry per signal. It is declared before
+    // the window, so it outlives the connection made below.
+    QStringList announced;
     std::unique_ptr<MainWindow> w;
 
     explicit Fixture(const QString &draws = u"011010 010000 101110"_s)
@@ -57,6 +60,7 @@
             return std::function<double()>([values, next] { return values.at((*next)++ % values.size()); });
         };
         w = makeMainWindow(std::move(env));
+        QObject::connect(&cast(), &AutoCast::linesCast, w.get(), [this] { announced << lines(); });
         // The window is shown because the tests check that confirming hides it and that finishing
         // the cast shows it again.
         w->show();
@@ -115,6 +119,20 @@
         return key;
     }
 
+    // The lines as the document holds them, lowest line first, a moving line followed by "*":
+    // "01101*0". An empty line adds nothing.
+    QString documentLines()
+    {
+        QString held;
+        for (const CastLine &line : w->document().cast().lines) {
+            if (line.value)
+                held += QChar(line.value);
+            if (line.moving)
+                held += u'*';
+        }
+        return held;
+    }
+
     // Which boxes are ticked: "co5", "cx2", ... lowest line first.
     QStringList ticks()
     {
@@ -138,12 +156,14 @@
         }
     }
 
-    // Everything the user sees of the sheet, for before/after comparisons.
+    // Everything the user sees of the sheet, and the lines the document holds, for before/after
+    // comparisons.
     QStringList snapshot()
     {
         // Each entry is compared as text, so any field changed by a cancelled or refused cast
         // makes the before and after lists differ.
         QStringList all{lines(),
+                        documentLines(),
                         ticks().join(u' '),
                         s().bengua->text(),
                         s().biangua->text(),
@@ -480,6 +500,43 @@
         QVERIFY(!f.cast().Timer6y->isActive());
     }
 
+    // linesCast marks the moment of the cast: it comes once, when the lines are on the sheet.
+    // The deferred steps then finish the document's lines without sending it again.
+    void castIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<QString>("draws");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("finished"); // the document's lines after the deferred steps
+        QTest::newRow("old yang on line 5") << u"011010 010000 101110"_s << u"011010"_s << u"01101*0"_s;
+        QTest::newRow("old yin on line 2") << u"101101 000110 001110"_s << u"101101"_s << u"10*1101"_s;
+        QTest::newRow("no moving line") << u"001100 110011 100010"_s << u"001100"_s << u"001100"_s;
+    }
+    void castIsAnnouncedOnce()
+    {
+        QFETCH(QString, draws);
+        QFETCH(QString, key);
+        QFETCH(QString, finished);
+        Fixture f(draws);
+        f.confirm(u"问事"_s, u"男"_s);
+        QCOMPARE(f.announced, QStringList());
+        QCOMPARE(f.documentLines(), QString());
+
+        // The document gets six unmoving lines first; the tick marks the moving one.
+        f.runProgress();
+        QCOMPARE(f.announced, QStringList{key});
+        QCOMPARE(f.documentLines(), key);
+        f.cast().stepTimerzg();
+        QCOMPARE(f.documentLines(), finished);
+
+        // Line 1 moves in none of the rows, so changing it by hand leaves the mark alone, and the
+        // write-back has something to restore.
+        f.s().Text(1)->setText(key[0] == u'1' ? u"0"_s : u"1"_s);
+        QVERIFY(f.documentLines() != finished);
+        f.cast().stepTimer6y();
+        QCOMPARE(f.documentLines(), finished);
+        QCOMPARE(f.announced, QStringList{key});
+    }
+
     void mainWindowHiddenUntilTheBarIsFull()
     {
         Fixture f;
@@ -496,9 +553,11 @@
         QCOMPARE(zg->ProgressBar1->value(), 990);
         QCOMPARE(zg->Labelinfo->text(), u"卜卦完毕……"_s);
         QCOMPARE(f.lines(), QString());
+        QCOMPARE(f.announced, QStringList());
         // This single step takes the bar from 990 to 1000, which runs the cast and swaps the
         // windows back.
         zg->stepTimer1(); // 1000
+        QCOMPARE(f.announced, QStringList{u"011010"_s});
         QVERIFY(f.w->isVisible());
         QVERIFY(!zg->isVisible());
         QCOMPARE(f.lines(), u"011010"_s);
@@ -546,6 +605,8 @@
         *f.bits = u"101101 000110 001110"_s;
         f.castFully(u"再问"_s, u"女"_s);
         QCOMPARE(*f.sources, 2);
+        QCOMPARE(f.announced, (QStringList{u"101010"_s, u"101101"_s}));
+        QCOMPARE(f.documentLines(), u"10*1101"_s); // the mark of the first cast on line 1 is gone
         QCOMPARE(f.lines(), u"101101"_s);
         QCOMPARE(f.ticks(), QStringList{u"cx2"_s});
         QCOMPARE(f.s().sy(1)->text(), QString());
